A network request that fails for a reason outside the server's answer should end with an error of its own. Today, running out of memory while a response is being stored throws an exception through libcurl, an error from polling the shared multi handle is ignored and can leave requests in progress indefinitely, and a request header that cannot be allocated is dropped silently along with those before it. In each of these cases the affected requests should finish as connection errors with a readable reason. Successful requests should behave as they do now.

Three places in the network path lose a failure or let it escape. They are the two callbacks that libcurl calls with response data, the call to `curl_multi_perform` in `Poll`, and the loop in `SendWebRequest` that builds the header list. They belong together, because in each one the request should end with a result and a reason, and today it does not.

The callbacks are the most serious case. `OnBody` passes the bytes to `handler.Append`, which has to grow a buffer, and `OnHeader` builds strings and appends them to a vector. All of these can throw `std::bad_alloc`, and neither callback catches anything. The exception therefore leaves a C++ function whose caller is libcurl, which is C code that knows nothing of unwinding. At best the exception skips libcurl's own bookkeeping and comes out of `PollAll`; at worst the process terminates. I don't want to depend on either outcome.

libcurl already offers a way to refuse data. The comment above `OnBody` says that a return value other than the number of bytes offered counts as a write error and ends the transfer. So each callback can catch whatever is thrown, remember it, and return 0. Only the transfer that could not store its data ends, and the others on the same multi handle continue.

The cause has to be remembered separately, because libcurl only knows that the write failed, and its text in `errorBuffer` would say no more than that. I keep a `std::exception_ptr` in the state, taken with `std::current_exception`. Building a message string inside the catch block would be simpler, but it allocates at the very moment when an allocation has just failed, and a second exception would then escape through the same hole. Capturing the pointer does not throw, and the text can wait until `Finish`, after libcurl has returned.

As an example, take a body piece of 16384 bytes for which `Append` throws `std::bad_alloc`. Under the present lines `OnBody` never reaches its return statement, and the exception goes into libcurl. Under the new lines it returns 0 instead of 16384, so libcurl ends the transfer with a write error, and `Finish` sets a reason that begins with "the response could not be stored: " and continues with the exception's own text. The request becomes a `ConnectionError`, which suits it, because the full answer never arrived.

For `OnHeader` I move the parsing into a member function, `TakeHeaderLine`, and leave the callback as a thin wrapper with the try block. Wrapping the existing branches in place would also work, but it would nest them one level deeper and mix the rules for header lines with the rules for talking to libcurl. The parsing itself must not change. For "HTTP/1.1 404 Not Found" the first space is at index 8, the three characters after it are "404", and the incoming code is 404 both before and after. The blank line still closes the block, and a named line without an open block is still stored as a trailer.

In `Finish`, the kept exception replaces the text taken from libcurl before the handle is released. The existing test on `code` needs no extra condition. A callback that refuses a non-empty piece returns a count that does not match, so libcurl reports an error code and the branch for `ConnectionError` is taken. A zero-length piece gives `Append` nothing to store, so it should have no reason to throw.

The second case is `curl_multi_perform`. Its return value is discarded, and that value describes the multi handle as a whole, not any single transfer. If it reports an error, the loop may well stop because no bytes arrived, the message loop then probably finds nothing for the transfers that are stuck, and they stay in `running`. A caller that waits for `IsDone` can wait forever, unless a timeout happens to be set and libcurl is still able to enforce it. The download code, for instance, simply returns as long as its request is not done.

I keep the code in `polled` and leave the loop as soon as it is not `CURLM_OK`. The messages are still read first, because a transfer may have ended properly in that pass or an earlier one, and its own result is more accurate than a general error. Whatever remains in `running` after that is released and failed with `curl_multi_strerror`. Suppose three transfers are running, one of them has a completion message waiting, and perform returns `CURLM_OUT_OF_MEMORY`. Today one request finishes and two may hang. With the change, one finishes with its own result and the other two end as connection errors in the same poll.

The remaining entries are swapped into a local vector before any of them is touched. The list is then already empty while the states are being settled, so `RunningCount` has nothing stale to report, and the local vector keeps each state alive until its handle has been cleaned up. I considered recreating the multi handle after such an error, but that would add a recovery path that is hard to exercise. If the handle stays broken, later requests fail at their next poll with the same kind of reason, which is at least honest.

The third case is the header list. `curl_slist_append` returns null when it cannot allocate, and the present line assigns that result straight to `s.headerList`. The list built so far is then leaked and forgotten. With two headers, an `Accept` and a `Range` of "bytes=100-", a failure on the second leaves the pointer null. The check after the loop then skips `CURLOPT_HTTPHEADER`, and the request goes out with neither header. A caller resuming a download would get the body from the beginning instead of from byte 100, without any sign that its header was lost.

With the change, the new pointer goes into a local variable first. If it is null, the easy handle is cleaned up, then the old list is freed, both pointers are cleared, and the request ends with "out of memory for the request headers". The order follows from the fact that libcurl does not copy the list. The transfer has not been registered at this point, so there is nothing to take out of the multi handle, and the cleared `easy` leaves nothing for a later cancellation to act on.

I leave the `curl_easy_setopt` calls as they are. Treating every unsuccessful option as fatal could turn away requests that run today on a libcurl built with fewer features, and that is a separate decision. Callers that already handle `ConnectionError` need no new code. The visible difference is that an allocation failure in a callback now arrives as a failed request and no longer as an exception from `PollAll`.

Allocation failures are awkward to provoke, so a test would probably need a replaced `operator new` that fails on demand while a local server sends a body. It should pin down that the poll does not throw, that the request is done with `ConnectionError` and a non-empty error, that a second request running beside it still succeeds, and that `RunningCount` returns to zero. The ordinary header cases, namely a redirect followed by a final answer, an interim answer, a repeated name and a trailer, should also be covered, because their parsing moves to a new function.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -102,6 +103,8 @@
     // libcurl writes its error text here during the transfer, so the buffer has to live as long as
     // the easy handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // What a callback threw while storing a piece of the response; null as long as none did.
+    std::exception_ptr callbackFailure;
 
     std::optional<std::string> RequestHeader(const std::string& name) const {
         const std::string wanted = Lower(name);
@@ -123,39 +126,71 @@
         if (Lower(name) == "content-length") expectedLength = ParseUnsigned(value);
     }
 
+    // Called from the catch blocks of the two callbacks below. An exception must not travel
+    // through libcurl, which is C code, so it is kept for Finish to report. It is not turned into
+    // text here, because that would allocate again.
+    std::size_t RefuseBytes() {
+        callbackFailure = std::current_exception();
+        return 0;
+    }
+    // Only for a request whose callbackFailure is set.
+    std::string CallbackFailureReason() const {
+        const std::string what = "the response could not be stored";
+        try {
+            std::rethrow_exception(callbackFailure);
+        } catch (const std::exception& failure) {
+            return what + ": " + failure.what();
+        } catch (...) {
+            return what;
+        }
+    }
+
     // libcurl treats a return value other than the number of bytes offered as a write error and
-    // ends the transfer, so the full count is reported.
+    // ends the transfer, so the full count is reported unless the bytes could not be stored.
     static std::size_t OnBody(char* bytes, std::size_t size, std::size_t count, void* self) {
-        static_cast<WebRequestState*>(self)->handler.Append(bytes, size * count);
+        auto* state = static_cast<WebRequestState*>(self);
+        try {
+            state->handler.Append(bytes, size * count);
+        } catch (...) {
+            return state->RefuseBytes();
+        }
         return size * count;
     }
     // libcurl passes one complete header line per call, without a terminating null, hence the
-    // string_view with an explicit length. A status line opens a new incoming block, named lines
-    // collect in it, and the blank line closes it through EndResponseHeaders.
+    // string_view with an explicit length.
     static std::size_t OnHeader(char* bytes, std::size_t size, std::size_t count, void* self) {
         auto* state = static_cast<WebRequestState*>(self);
-        std::string_view line(bytes, size * count);
+        try {
+            state->TakeHeaderLine(std::string_view(bytes, size * count));
+        } catch (...) {
+            return state->RefuseBytes();
+        }
+        return size * count;
+    }
+
+    // A status line opens a new incoming block, named lines collect in it, and the blank line
+    // closes it through EndResponseHeaders.
+    void TakeHeaderLine(std::string_view line) {
         if (StartsWith(line, "HTTP/")) {
             // A new response begins (after a redirect or an interim answer): its own headers only.
-            state->incoming.emplace();
+            incoming.emplace();
             auto space = line.find(' ');
             if (space != std::string_view::npos) {
                 // The three characters after the first space are the status: "HTTP/1.1 404 Not
                 // Found" has its space at index 8, so substr(9, 3) gives "404". A status that does
                 // not parse leaves the code at 0.
                 auto status = ParseUnsigned(Trim(line.substr(space + 1, 3)));
-                if (status) state->incoming->code = static_cast<long>(*status);
+                if (status) incoming->code = static_cast<long>(*status);
             }
         } else if (Trim(line).empty()) {
-            if (state->incoming) state->EndResponseHeaders();
+            if (incoming) EndResponseHeaders();
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             std::string name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-            if (state->incoming)
-                state->incoming->headers.emplace_back(std::move(name), std::move(value));
+            if (incoming)
+                incoming->headers.emplace_back(std::move(name), std::move(value));
             else
-                state->SetHeader(name, value);  // a trailer after the body
-        }
-        return size * count;
+                SetHeader(name, value);  // a trailer after the body
+        }
     }
 
     // An interim answer, or a redirect that is followed, is not the request's
@@ -220,18 +255,21 @@
     }
 
     // Works in two steps: move bytes for all transfers, then collect those that ended. Requests
-    // change to done only in the second step.
+    // change to done only in the second step, or right after it when the multi handle itself
+    // reported an error.
     void Poll() {
         if (running.empty()) return;
         // One perform reads at most one buffer per transfer; go on while bytes keep
         // arriving, within a budget, so a paced frame drains what the sockets hold.
         const auto deadline = std::chrono::steady_clock::now() + POLL_BUDGET;
+        CURLMcode polled = CURLM_OK;
         for (int pass = 0; pass < MAX_PERFORMS_PER_POLL; ++pass) {
             // The sum counts body bytes only, so a pass that brought nothing but headers also ends
             // the loop, and the next poll carries on.
             const std::uint64_t before = ReceivedByAll();
             int stillRunning = 0;
-            curl_multi_perform(multi, &stillRunning);
+            polled = curl_multi_perform(multi, &stillRunning);
+            if (polled != CURLM_OK) break;
             if (ReceivedByAll() == before || std::chrono::steady_clock::now() >= deadline) break;
         }
         int left = 0;
@@ -248,6 +286,16 @@
             running.erase(it);
             Finish(*state, message->data.result);
         }
+        if (polled != CURLM_OK) {
+            // The error concerns the multi handle as a whole, so no message may ever come for the
+            // transfers that are left. They end here instead of staying in progress.
+            std::vector<std::shared_ptr<WebRequestState>> ended;
+            ended.swap(running);
+            for (auto& state : ended) {
+                Release(*state);
+                state->Fail(RequestResult::ConnectionError, curl_multi_strerror(polled));
+            }
+        }
     }
 
     std::size_t Count() const { return running.size(); }
@@ -274,6 +322,8 @@
         // Zero means no response arrived, so the stored code is left alone.
         if (status > 0) state.code = status;
         std::string reason = state.errorBuffer[0] ? std::string(state.errorBuffer) : curl_easy_strerror(code);
+        // libcurl knows a refused piece only as a write error; the kept exception tells the cause.
+        if (state.callbackFailure) reason = state.CallbackFailureReason();
         Release(state);
         if (code != CURLE_OK) {
             state.Fail(RequestResult::ConnectionError, reason);
@@ -505,7 +555,18 @@
         std::string line = name + ": " + value;
         // curl_slist_append copies the string, so the temporary line may go. The list itself is
         // not copied by CURLOPT_HTTPHEADER and has to stay until Release frees it.
-        s.headerList = curl_slist_append(s.headerList, line.c_str());
+        curl_slist* longer = curl_slist_append(s.headerList, line.c_str());
+        if (!longer) {
+            // Null leaves the old list as it was. Sending without some of the headers could ask
+            // for something else, so the request ends here, before it is registered.
+            curl_easy_cleanup(s.easy);
+            s.easy = nullptr;
+            curl_slist_free_all(s.headerList);
+            s.headerList = nullptr;
+            s.Fail(RequestResult::ConnectionError, "out of memory for the request headers");
+            return;
+        }
+        s.headerList = longer;
     }
     if (s.headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, s.headerList);
     // Only registers the transfer; bytes start to move with the next poll. If registration fails,
